When a comparison looks texts up through its hash table, it goes over the texts it put in once more afterwards, hashing and comparing each one again, only to learn whether it was found. With file 2 read in pieces this is worst: file 1's lines are hashed twice and its sim names three times. On a big file that is a large share of wasted work. Apart from any growth of the table, hash each text put in once, and take its result from what is already known about equal texts. The reports must stay exactly as they are.

`TextTable` stores one slot for each different text. A slot holds the index of the first text with those bytes and part of its hash, and the lowest bit of `tag` serves as a mark meaning "found in the other file". The mark belongs to the slot, but every caller wants an answer for each line. The only way to get from a line to its slot is to hash the line's text, probe the table and compare bytes.

That explains the closing pass in each user of the table. `markFound` builds an `Asked` view and looks up all the asked texts again just to read `slot->marked()`. `placedComparison` with pieces does the same over `one.lines` to fill `lineFound`. For the sim names it goes further: after `names.add` it looks up all of file 1's names to mark those of the shared lines, then looks up file 2's kept names, and then looks up all of file 1's names again to read the marks.

The information these passes recover is already known while `add` runs. When `add` meets a text whose slot is empty, that index becomes the first of its kind. When the slot is taken, the text equals the one at `slot.text - 1`. At present `add` returns at that point and discards the pair of indexes. If the table keeps that pair, no later hashing is needed.

So I keep the results outside the table, in the caller's own `std::vector<bool>` indexed by line, and record each hit at the first of the equal texts. The table remembers the later equal texts as `Repeat` entries, and `share` makes the result the same for all equal texts. A text that occurs once needs no entry and no further step, because its own index is the first index.

One alternative is to store the first index for every text put in. That is simple, but it costs 4 bytes for every line even when nearly all lines are different. Reading file 2 in pieces exists to hold less in memory, so I prefer to store only the repeats, at 8 bytes each. The worst case is a file made almost entirely of equal lines or equal names, where the list approaches 8 bytes a line plus the vector's spare room. I accept that, since most lines of a key file are probably different from each other.

Another alternative is to remember the slot position of each text, but it does not hold. `add` calls `grow` when the table gets more than half full, and growing probably moves the slots, so a stored position would go stale. Indexes into the list stay valid whatever the table does.

With marks gone from the slots, the `tag` can hold all 32 bits that `tagOf` returns. `slotFor` then compares the two tags directly instead of setting the lowest bit on both sides first. This cannot change which slot is chosen, because the bytes are still compared whenever the tags agree.

The early stop in `markFound` has to survive. Today the table counts unmarked texts, and `lookUp` stops when that count reaches zero if `untilAllMarked` is set. I move the decision to the caller: the callback returns false to stop. `markFound` starts `left` at the number of different texts and decreases it only when `found[*first]` goes from false to true, so an item that occurs several times is counted once. This relies on `found` being false for every asked index on entry. That should hold, because a text ought to be asked for only when nothing has found it yet, but I should check it at both callers.

The sim names of file 1 need more care, because a name can be found in two ways: through a line that file 2 has as well, or through one of the lines kept from file 2. The first is known for each line, from `leadInOther`, and the line concerned need not be the first one with that name. So `share` needs two steps. It first sets the first text's result when any of its repeats is already true, and only then copies the first text's result to the repeats. For lines the first step changes nothing, since hits are recorded only at first indexes.

Suppose file 1 holds "A 1", "B 2" and "A 3", and file 2 holds "A 3" and "B 9". The lines give `lineFound` as false, false, true, and "B 9" is kept. Under the present lines, and leaving table growth aside, the names are hashed three times in `add`, three times to mark shared lines, once for the kept name and three times to read the marks: ten hashes for a result of true, true, true. Under the new lines `oneInTwo` starts as false, false, true, and `add` records index 2 as a repeat of index 0. Looking up "B" sets index 1, and `share` lifts index 0 from index 2. The result is again true, true, true, after four hashes. Copying only from the first text to its repeats would have ended with false, true, false, which would report "A" as missing from file 2.

For the lines, take a file 1 of "A 1", "B 2", "A 1" against a file 2 of just "A 1". Today the three lines are hashed in `add`, file 2's line once, and then the three lines again, seven hashes in all, giving true, false, true. With the repeat recorded, the single hit sets index 0 and `share` copies it to index 2, so the same answer takes four hashes.

Comment lines have no sim name to look for, and `NameTexts` skips them both in `add` and in lookups. Today their entry in `oneInTwo` therefore stays false. Because I now fill `oneInTwo` directly from `leadInOther`, I exclude comments explicitly with `isComment`, so a comment that both files share does not turn true. A comment never enters the table either, so it can never become a repeat.

The order of events in the reading by pieces matters too. `share` on the lines must come after `pieces.finish(take)`, because the last line of file 2 may only be handed over there. It must also come before the names are worked out, since they start from the completed `lineFound`: a second copy of a shared line must count as found in its own right. Both hold when `share` stands where the closing lookup stands now.

No signature that other code calls changes, and the report should be identical in every case. The fuzz target already checks that the report made from pieces equals `compareKeyFiles`, and that this equals `compareKeyFilesLinear`, which is the right net for this change. A direct test should pin down repeated lines, a name repeated on several lines of which only a later one is shared, repeated lines without any space, whose sim name is empty, and a comment present in both files. Each should be compared whole and in pieces, with file 1 having at least as many lines, so that the path using the name table is really taken.

@@ -278,20 +278,14 @@
     return found;
 }
 
-// The different texts among some of a list's, each with a mark, in a table of 8 bytes a slot that grows to stay at
-// most half full. A slot holds the index of the first text with its bytes (+ 1; 0 for an empty slot) and the high
-// half of its hash, whose lowest bit is the mark: texts are compared only when the rest agrees.
+// The different texts among some of a list's, in a table of 8 bytes a slot that grows to stay at most half full. A
+// slot holds the index of the first text with its bytes (+ 1; 0 for an empty slot) and the high half of its hash:
+// texts are compared only when that agrees. Whether a text is found is kept by the caller, by index in the list, at
+// the first of the equal texts. The table remembers the others, and share() gives them the same result without
+// hashing or comparing a text again.
 template <typename Texts> class TextTable
 {
 public:
-    struct Slot
-    {
-        std::uint32_t text = 0;
-        std::uint32_t tag = 0;
-
-        bool marked() const { return (tag & 1U) != 0; }
-    };
-
     /** Room for `expected` different texts before the table grows. */
     TextTable(const Texts& texts, std::size_t expected)
         : m_texts(texts)
@@ -315,46 +309,65 @@
             if (m_texts.skips(i))
                 return true;
             Slot& slot = m_slots[slotFor(m_texts[i], hash)];
-            if (slot.text != 0)
+            if (slot.text != 0) {
+                m_repeats.push_back(Repeat{static_cast<std::uint32_t>(i), slot.text - 1});
                 return true;
-            slot = Slot{static_cast<std::uint32_t>(i + 1), tagOf(hash) & ~1U};
-            ++m_unmarked;
+            }
+            slot = Slot{static_cast<std::uint32_t>(i + 1), tagOf(hash)};
             if (++m_entries * 2 > m_slots.size())
                 grow();
             return true;
         });
     }
 
-    /** Looks up each text of `items` that it does not skip, in order, and gives its slot (nullptr when the table does
-     *  not have it) to use(i, slot); stops early once `untilAllMarked` and every text is marked. */
-    template <typename Items, typename Use> void lookUp(const Items& items, bool untilAllMarked, const Use& use)
+    /** Looks up each text of `items` that it does not skip, in order, and gives use(i, first) the index of the first
+     *  text put in that equals it, or nothing when the table does not have it; stops once `use` returns false. */
+    template <typename Items, typename Use> void lookUp(const Items& items, const Use& use)
     {
         const auto textAt = [&](std::size_t i) { return items.skips(i) ? std::string_view() : items[i]; };
         forEachHashed(items.size(), textAt, [&](std::size_t i, std::uint64_t hash) {
-            if (!items.skips(i)) {
-                Slot& slot = m_slots[slotFor(items[i], hash)];
-                use(i, slot.text == 0 ? nullptr : &slot);
-            }
-            return !(untilAllMarked && m_unmarked == 0);
+            if (items.skips(i))
+                return true;
+            const Slot& slot = m_slots[slotFor(items[i], hash)];
+            return use(i, slot.text == 0 ? std::nullopt : std::optional<std::size_t>(slot.text - 1));
         });
     }
 
-    void mark(Slot& slot)
-    {
-        if (!slot.marked()) {
-            slot.tag |= 1U;
-            --m_unmarked;
-        }
+    /** How many different texts were put in. */
+    std::size_t size() const { return m_entries; }
+
+    /** Makes `found`, by index in the list, the same for equal texts among those put in: true for all of them when
+     *  it is true for one. */
+    void share(std::vector<bool>& found) const
+    {
+        for (const Repeat& repeat : m_repeats) {
+            if (found[repeat.text])
+                found[repeat.first] = true;
+        }
+        for (const Repeat& repeat : m_repeats)
+            found[repeat.text] = found[repeat.first];
     }
 
 private:
+    struct Slot
+    {
+        std::uint32_t text = 0;
+        std::uint32_t tag = 0;
+    };
+    // A text put in after one equal to it, and the first of those, by index in the list.
+    struct Repeat
+    {
+        std::uint32_t text = 0;
+        std::uint32_t first = 0;
+    };
+
     // The slot that holds `text`, or the empty one where it would go.
     std::size_t slotFor(std::string_view text, std::uint64_t hash) const
     {
         const std::size_t mask = m_slots.size() - 1;
         std::size_t at = hash & mask;
         while (m_slots[at].text != 0
-            && !((m_slots[at].tag | 1U) == (tagOf(hash) | 1U) && m_texts[m_slots[at].text - 1] == text))
+            && !(m_slots[at].tag == tagOf(hash) && m_texts[m_slots[at].text - 1] == text))
             at = (at + 1) & mask;
         return at;
     }
@@ -399,8 +412,8 @@
 
     Texts m_texts; // a view of the list, not a copy
     std::vector<Slot> m_slots;
+    std::vector<Repeat> m_repeats;
     std::size_t m_entries = 0;
-    std::size_t m_unmarked = 0;
 };
 
 // Marks found[a] for each a of `asked` whose text is among `items`. The texts asked for go into a table of their own,
@@ -414,20 +427,16 @@
         return;
     TextTable<Texts> table(texts, asked.size());
     table.add(asked.size(), [&asked](std::size_t k) { return asked[k]; });
-    table.lookUp(items, true, [&table](std::size_t, typename TextTable<Texts>::Slot* slot) {
-        if (slot != nullptr)
-            table.mark(*slot);
+    // No text asked for is marked in `found` yet: the first of equal ones is marked here, and the others share it.
+    std::size_t left = table.size();
+    table.lookUp(items, [&found, &left](std::size_t, std::optional<std::size_t> first) {
+        if (first && !found[*first]) {
+            found[*first] = true;
+            --left;
+        }
+        return left > 0;
     });
-    struct Asked
-    {
-        const Texts& texts;
-        const std::vector<std::uint32_t>& asked;
-        std::size_t size() const { return asked.size(); }
-        std::string_view operator[](std::size_t k) const { return texts[asked[k]]; }
-        bool skips(std::size_t k) const { return texts.skips(asked[k]); }
-    };
-    table.lookUp(Asked{texts, asked}, false,
-        [&](std::size_t k, typename TextTable<Texts>::Slot* slot) { found[asked[k]] = slot->marked(); });
+    table.share(found);
 }
 
 // Whether the sim name of each line of `lists` that is no comment is among the sim names of `other`'s lines, knowing
@@ -825,23 +834,23 @@
         table.add(one.lines.size(), [](std::size_t i) { return i; });
         PieceLines pieces;
         const auto take = [&](const PieceLines::Lines& lines) {
-            table.lookUp(PieceTexts{lines}, false, [&](std::size_t i, TextTable<LineTexts>::Slot* slot) {
+            table.lookUp(PieceTexts{lines}, [&](std::size_t i, std::optional<std::size_t> first) {
                 ++lines2;
                 if (!isCommentLine(lines[i]))
                     ++functions2;
-                if (slot != nullptr) {
-                    table.mark(*slot);
+                if (first) {
+                    lineFound[*first] = true;
                 } else {
                     kept += '\n';
                     kept += lines[i];
                 }
+                return true;
             });
         };
         if (!read2([&](std::string_view piece) { pieces.add(piece, take); }, &error))
             return unreadable();
         pieces.finish(take);
-        table.lookUp(LineTexts{one.lines}, false,
-            [&](std::size_t i, TextTable<LineTexts>::Slot* slot) { lineFound[i] = slot->marked(); });
+        table.share(lineFound);
     }
     if (lines2 > one.lineCount()) {
         // File 2 leads the lines of the report, which shows every one of them: it is read whole.
@@ -857,22 +866,21 @@
     two.functions = functions2;
     Findings found{one, two, {}, std::vector<bool>(two.lines.size()), true, std::move(lineFound),
         std::vector<bool>(two.lines.size(), false)};
-    // File 2's sim names are those of the lines file 1 has too, and of the lines kept.
+    // File 2's sim names are those of the lines file 1 has too, and of the lines kept. The first are marked at the
+    // lines themselves, the others at the first line of file 1 with the name; lines of the same name then share both.
+    found.oneInTwo.resize(one.lines.size());
+    for (std::size_t i = 0; i < one.lines.size(); ++i)
+        found.oneInTwo[i] = found.leadInOther[i] && !one.isComment(i);
     TextTable<NameTexts> names(NameTexts{one}, 0);
     names.add(one.lines.size(), [](std::size_t i) { return i; });
-    names.lookUp(NameTexts{one}, false, [&](std::size_t i, TextTable<NameTexts>::Slot* slot) {
-        if (found.leadInOther[i])
-            names.mark(*slot);
+    names.lookUp(NameTexts{two}, [&](std::size_t i, std::optional<std::size_t> first) {
+        if (first) {
+            found.oneInTwo[*first] = true;
+            found.twoInOne[i] = true;
+        }
+        return true;
     });
-    names.lookUp(NameTexts{two}, false, [&](std::size_t i, TextTable<NameTexts>::Slot* slot) {
-        if (slot != nullptr) {
-            names.mark(*slot);
-            found.twoInOne[i] = true;
-        }
-    });
-    found.oneInTwo.resize(one.lines.size());
-    names.lookUp(NameTexts{one}, false,
-        [&](std::size_t i, TextTable<NameTexts>::Slot* slot) { found.oneInTwo[i] = slot->marked(); });
+    names.share(found.oneInTwo);
     return reportOf(file1, file2, found, now);
 }
 
